The JSON reader repeats the same bounds test and character comparison by hand wherever it looks for a bracket, comma, colon, sign or digit, and it moves the position in a separate statement each time. The loops for objects and arrays end in two near-identical ladders of such tests. One forgotten test would read past the end of the text, and the grammar is hard to see behind the index handling. Restructure these parts so that they read like the grammar. Accepted texts, resulting values, error messages and reported byte positions must stay exactly as they are.

The reader is a recursive descent over `text` with one shared position, `pos`. Almost every decision in it has the same shape: check that `pos` is inside the text, compare `text[pos]` with one character, and advance by one if it matches. At present this is written out each time, sometimes as `pos < text.size() && text[pos] == c` and sometimes negated as `pos >= text.size() || text[pos] != c`. The increment then follows as a statement of its own.

None of these places is wrong today. The trouble is that each one is right only because somebody wrote both halves of the condition and remembered the `++pos`. The negated form is the easier one to get wrong, since swapping `||` for `&&` still compiles. In a strict parser I want the bounds test to exist in as few places as possible, so that the methods can be checked against the grammar alone.

The ends of the container loops show the cost best. After a member, `Object` tests for a comma, advances and continues, then tests for the closing brace, advances and returns true, and otherwise reports "expected ',' or '}'". `Array` does the same with a square bracket. That is about ten lines in each method to say that parts are separated by commas and followed by a closing bracket. `for (;;)` hides this further, because the loop condition sits in the middle of the body.

I therefore want a small set of primitives. `At` answers whether the next character is a given one, and `AtDigit` does the same for the range from 0 to 9. `Take` matches a character and moves past it, or returns false and leaves `pos` alone. At the end of the text `At`, `AtDigit` and the character form of `Take` are simply false, which is what the handwritten conditions already amount to.

`Literal` and the surrogate handling in `String` need the same thing for more than one character. Both compare `text.substr(pos, n)` with a fixed string and then add its length to `pos`, and the surrogate case spells that length out as 2. An overload of `Take` for a `std::string_view` covers both. Since `substr` cuts off at the end of the text, a shortened word compares unequal and nothing beyond the end is read. The comment that explains this moves along with the comparison.

With these in place, each container loop becomes a `do` loop whose condition is `Take(',')`, followed by `return Take('}') || Error(...)` or its counterpart for arrays. `Error` stores its message and returns false, so the expression yields true on a closing bracket and false with the message set otherwise. The empty container stays a separate check before the loop, because the body always demands a key or a value.

I considered going further and giving both containers one shared routine that takes the closing bracket, the message and a callable for one part. It would remove the last similarity between the two methods. However, the key, the colon and the duplicate test would move into a callback, and the recursion from a container into `Value` would pass through another layer. Once the primitives exist, only a few lines are common to both loops, so the template would cost more to read than it saves.

An explicit stack instead of recursion is the other obvious rewrite, and I see no reason for it. Both container methods already refuse a depth above `kJsonMaxDepth`, which is 16, so the recursion is bounded. The direct correspondence between methods and grammar is the quality I am trying to strengthen here, and a hand-managed stack would weaken it.

Take `{"a":1,}` as an example. At present the comma at byte 6 is consumed, the loop continues, and the test for a quote fails on the brace at byte 7 with "expected a key in quotes". In the new form `Take(',')` consumes byte 6 as the loop condition, the body starts again, and `At('"')` is false with `pos` at 7. The message and the position are both the same. For `[1 2]`, both forms stop at byte 3 with "expected ',' or ']'", because a failed `Take` does not move.

Positions deserve this care because they are part of the result: the header promises an error that says what and where. A primitive that advanced before comparing would shift every reported byte by one. For that reason `Take` compares first. The lone high surrogate depends on it too: when no `\u` follows, `pos` must still stand right behind the four digits of the first half, as it does now.

The number grammar has one trap. The exponent accepts a single optional sign, which is now one condition over both characters. Writing `Take('+')` and then `Take('-')` as two independent statements would accept `1e+-5`. I write `if (!Take('+')) Take('-');` instead, so a minus is tried only when there was no plus. For `1e+-5` the plus is consumed, `Digits` finds none at byte 3, and the error is "a number without digits in its exponent", exactly as under the present lines.

The rest of `Number` translates directly. A leading minus is optional, so the result of that `Take` is deliberately ignored. For a text that is only `-`, `AtDigit` is false at the end and the answer remains "not a JSON value" at byte 1. A leading zero is taken alone, and `Digits` runs only when there was none, so `012` still ends the number after its first digit and leaves `12` for the caller to refuse. The `integral` flag is cleared in the same two cases as before.

Callers should notice nothing. The bridge parses request payloads through `json_parse`, the client parses answers and configurations with it, and several places then look members up with `Find`. None of the signatures change, and the order in which members and items are stored stays as it is. The duplicate-key test also keeps its place between reading the key and expecting the colon, so a text with both faults still gets the same message first.

The existing reader tests should pass as they stand. If I extend them, the useful cases are those where the end of the text falls exactly on an optional or expected character: `{`, `{"a"`, `[1`, `-`, `1.`, `1e`, `1e+` and `tru`. They should pin the message together with the byte position. I would add `1e+-5`, both trailing-comma forms, and a high surrogate followed by an ordinary escape such as `\n`, because those are the inputs that a careless translation would change.

@@ -43,19 +43,29 @@
         return false;
     }
 
-    void SkipSpace() {
-        while (pos < text.size() &&
-               (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r'))
-            ++pos;
-    }
-
-    bool Literal(std::string_view word) {
+    // Tests of what comes next. They are false at the end of the text, so the callers need no
+    // bounds test of their own. Take also moves the position behind what it matched; when it
+    // returns false, the position has not moved.
+    bool At(char c) const { return pos < text.size() && text[pos] == c; }
+    bool AtDigit() const { return pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; }
+    bool Take(char c) {
+        if (!At(c)) return false;
+        ++pos;
+        return true;
+    }
+    bool Take(std::string_view word) {
         // substr cuts off at the end of the text, so a shortened word like "tru" compares unequal
         // and nothing is read past the end.
-        if (text.substr(pos, word.size()) != word) return Error("not a JSON value");
+        if (text.substr(pos, word.size()) != word) return false;
         pos += word.size();
         return true;
     }
+
+    void SkipSpace() {
+        while (At(' ') || At('\t') || At('\n') || At('\r')) ++pos;
+    }
+
+    bool Literal(std::string_view word) { return Take(word) || Error("not a JSON value"); }
 
     // The depth counts the objects and arrays around this value; strings, numbers and literals do
     // not add to it.
@@ -96,19 +106,15 @@
         out->kind = JsonValue::Kind::Object;
         ++pos;  // '{'
         SkipSpace();
-        if (pos < text.size() && text[pos] == '}') {
-            ++pos;
-            return true;
-        }
-        for (;;) {
-            SkipSpace();
-            if (pos >= text.size() || text[pos] != '"') return Error("expected a key in quotes");
+        if (Take('}')) return true;
+        do {
+            SkipSpace();
+            if (!At('"')) return Error("expected a key in quotes");
             std::string key;
             if (!String(&key)) return false;
             if (out->Find(key) != nullptr) return Error("a key appears twice in an object");
             SkipSpace();
-            if (pos >= text.size() || text[pos] != ':') return Error("expected ':'");
-            ++pos;
+            if (!Take(':')) return Error("expected ':'");
             SkipSpace();
             // The member is added first and its value is parsed in place. The reference stays good
             // during the call because nested parsing adds only to the nested value, not to this
@@ -116,17 +122,9 @@
             out->members.push_back(JsonMember{std::move(key), JsonValue{}});
             if (!Value(&out->members.back().value, depth)) return false;
             SkipSpace();
-            if (pos < text.size() && text[pos] == ',') {
-                ++pos;
-                // After a comma the loop insists on another key, so {"a":1,} is refused.
-                continue;
-            }
-            if (pos < text.size() && text[pos] == '}') {
-                ++pos;
-                return true;
-            }
-            return Error("expected ',' or '}'");
-        }
+            // After a comma the loop insists on another key, so {"a":1,} is refused.
+        } while (Take(','));
+        return Take('}') || Error("expected ',' or '}'");
     }
 
     bool Array(JsonValue* out, int depth) {
@@ -134,27 +132,16 @@
         out->kind = JsonValue::Kind::Array;
         ++pos;  // '['
         SkipSpace();
-        if (pos < text.size() && text[pos] == ']') {
-            ++pos;
-            return true;
-        }
-        for (;;) {
+        if (Take(']')) return true;
+        do {
             SkipSpace();
             // The item is parsed in place, like an object's member. In [1,] the call to Value
             // meets the bracket and fails, so a trailing comma is refused here too.
             out->items.emplace_back();
             if (!Value(&out->items.back(), depth)) return false;
             SkipSpace();
-            if (pos < text.size() && text[pos] == ',') {
-                ++pos;
-                continue;
-            }
-            if (pos < text.size() && text[pos] == ']') {
-                ++pos;
-                return true;
-            }
-            return Error("expected ',' or ']'");
-        }
+        } while (Take(','));
+        return Take(']') || Error("expected ',' or ']'");
     }
 
     static int HexDigit(char c) {
@@ -249,9 +236,7 @@
                         return Error("a \\u escape of a lone low surrogate");
                     if (unit >= 0xD800 && unit <= 0xDBFF) {
                         uint32_t low = 0;
-                        if (text.substr(pos, 2) != "\\u")
-                            return Error("a \\u escape of a lone high surrogate");
-                        pos += 2;
+                        if (!Take("\\u")) return Error("a \\u escape of a lone high surrogate");
                         if (!Hex4(&low)) return false;
                         if (low < 0xDC00 || low > 0xDFFF)
                             return Error("a \\u escape of a lone high surrogate");
@@ -270,31 +255,25 @@
 
     bool Digits() {
         const size_t start = pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        while (AtDigit()) ++pos;
         return pos > start;
     }
 
     bool Number(JsonValue* out) {
         const size_t start = pos;
-        if (pos < text.size() && text[pos] == '-') ++pos;
-        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
-            return Error("not a JSON value");
+        Take('-');
+        if (!AtDigit()) return Error("not a JSON value");
         // A leading zero stands alone: for "012" the number ends after the 0, and the caller then
         // refuses the "12" it finds there.
-        if (text[pos] == '0') {
-            ++pos;
-        } else {
-            Digits();
-        }
+        if (!Take('0')) Digits();
         bool integral = true;
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
+        if (Take('.')) {
             if (!Digits()) return Error("a number without digits after its point");
             integral = false;
         }
-        if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-            ++pos;
-            if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        if (Take('e') || Take('E')) {
+            // One sign at most: 1e+-5 is refused.
+            if (!Take('+')) Take('-');
             if (!Digits()) return Error("a number without digits in its exponent");
             integral = false;
         }
